When a yes/no check in the particle effect tests fails, the output gives only the expression and true or false. It does not show how far the effect had got, whether it had started again, or whether its object or its component was off. Please make such failures explain themselves in three places: the half-second effect ending on its exact frame, the pooled effect switching off and being replayed, and the effect ending or being stopped in the play-once test. Whoever reads a failed run should see the effect's state at that moment. What the tests check must stay the same.

The checks at the exact end of an effect are bare booleans. After `Frames(29)` the test expects `isPlaying()` to be true, and one frame later it expects false. If the second check fails, googletest prints the expression, the actual value true and the expected value false. That shows the end was missed, but not whether the elapsed time is a frame short or has reached the duration without ending the play.

The pooled test has the same problem with two facts mixed together. After 15 frames of a 0.25 s effect it expects the object to be off. If `activeSelf()` is still true, either the play has not ended yet, or it has ended and the object was not switched off. Those are different faults in different pieces of logic, and the present output does not separate them in the failing line. The last section of the play-once test has several identical `EXPECT_FALSE(fx->isPlaying())` lines, where only the line number distinguishes one failure from another.

I want one helper on the fixture, `State`, that returns a line of text about an effect, and I stream it into these checks. It reports the world's frame count, whether the effect is playing, its time against its duration, its play serial, whether its object is active and whether its component is enabled. The serial belongs there because `time()` is 0 for a stopped effect, so time alone cannot tell an effect that ended early from one that never started. The serial changes whenever a play starts, so it also separates the first play of a pooled effect from its replay.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but it builds its message when the trace is created. It would describe the effect as it was before the frames ran, which is the wrong moment. A message streamed into an assertion is evaluated where the check stands, and only when the check fails. A passing run therefore never calls `State`, and a failing one reads the values the check has just seen. Printing from inside `Frames` would also work, but it would fill passing runs with output and would not know which effect matters.

Take the 0.5 s effect at its thirtieth frame. Suppose a fault leaves it playing with one frame too little. Today the output is just true where false was expected. With `State` the same failure also says that playing is true and the time is about 0.4833 of 0.5 s, which points at a lost frame. If it says 0.5 of 0.5 s while still playing, the comparison that ends the effect is the suspect. For the disabled component, playing true beside component enabled false shows that the switch took effect but the play was not stopped.

Precision needs some care, because these tests depend on exact frames. A stream prints six significant digits by default, which can make a value just under the duration look equal to it. I set the precision to 9, which is enough to tell any two different floats apart. `std::boolalpha` keeps the flags readable as words. The helper only uses const accessors, so building a message cannot move the effect on or change what a later check sees. It is also safe on an inactive object, since deactivation does not destroy the component.

I leave the `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_NE` lines as they are, because they already print both values they compare. The booleans are where the information is lost. Conditions, frame counts and the order of calls stay the same, so the tests pass or fail exactly as before. The only new dependencies are `<sstream>` and `<string>` from the standard library.

I don't think the helper needs a test of its own, since it only formats values for a person to read. What is worth doing once by hand is to change an expected frame count temporarily, for example 29 to 30, and read the resulting message. The frame number in it should match the steps taken, as `frameCount` probably goes up by one per `Step`.

@@ -5,6 +5,9 @@
  * frames, so an end can be checked on the exact frame where it falls.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleEffect.h"
@@ -32,6 +35,17 @@
     go->SetActive(active);
     return fx;
   }
+  // The effect's state at the moment of a check, to stream into it: gtest asks for it only when the
+  // check fails. The serial is included because a stopped effect's time is 0 whether it has played
+  // or not.
+  std::string State(const ParticleEffect* fx) const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, so an end missed by rounding shows
+    out << std::boolalpha << "at frame " << world.time().frameCount << ": playing " << fx->isPlaying()
+        << ", time " << fx->time() << " of " << fx->duration << " s, play serial " << fx->playSerial()
+        << ", object active " << fx->gameObject()->activeSelf() << ", component enabled " << fx->enabled();
+    return out.str();
+  }
   World world;
 };
 
@@ -40,12 +54,12 @@
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->time(), 0);
   Frames(29);
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(fx->isPlaying()) << State(fx);
   EXPECT_NEAR(fx->time(), 29 * kFrame, 1e-5f);
   EXPECT_NEAR(fx->normalizedTime(), 29 * kFrame / 0.5f, 1e-5f);
   Frames(1);  // 30 frames = 0.5 s
-  EXPECT_FALSE(fx->isPlaying());
-  EXPECT_TRUE(fx->gameObject()->activeSelf());  // stays on without deactivateOnEnd
+  EXPECT_FALSE(fx->isPlaying()) << State(fx);
+  EXPECT_TRUE(fx->gameObject()->activeSelf()) << State(fx);  // stays on without deactivateOnEnd
 
   // Paused game: the effect holds.
   fx->Play();
@@ -62,19 +76,19 @@
   ParticleEffect* fx = Effect(0.25f, false, true);
   uint64_t serial = fx->playSerial();
   Frames(14);
-  EXPECT_TRUE(fx->gameObject()->activeSelf());
+  EXPECT_TRUE(fx->gameObject()->activeSelf()) << State(fx);
   Frames(1);  // 15 frames = 0.25 s
-  EXPECT_FALSE(fx->gameObject()->activeSelf());
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->gameObject()->activeSelf()) << State(fx);
+  EXPECT_FALSE(fx->isPlaying()) << State(fx);
 
   fx->gameObject()->SetActive(true);  // the pool hands it out again
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(fx->isPlaying()) << State(fx);
   EXPECT_EQ(fx->time(), 0);
   // The time is back at 0 for a new play, so the serial is what tells this play from the first
   // one.
   EXPECT_NE(fx->playSerial(), serial);
   Frames(15);
-  EXPECT_FALSE(fx->gameObject()->activeSelf());
+  EXPECT_FALSE(fx->gameObject()->activeSelf()) << State(fx);
 }
 
 TEST_F(FxTest, LoopingEffectsPlayUntilStoppedAndStoppingAPooledOneSwitchesItOff) {
@@ -113,20 +127,20 @@
   EXPECT_EQ(fx->playSerial(), serial);
   EXPECT_NEAR(fx->time(), 0.5f, 1e-5f);
   Frames(30);
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isPlaying()) << State(fx);
 
   // Deactivating the object stops it; so does disabling the component.
   fx->Play();
   fx->gameObject()->SetActive(false);
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isPlaying()) << State(fx);
   fx->gameObject()->SetActive(true);
   // playOnAwake is off here, so switching the object back on does not resume the interrupted play.
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isPlaying()) << State(fx);
   fx->Play();
   fx->SetEnabled(false);
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isPlaying()) << State(fx);
   fx->Play();  // switched off: does not start
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isPlaying()) << State(fx);
 }
 
 }  // namespace
